The makeworld tests check little more than file names for some of the worlds they make. A world made from a picture, split into parts, forced over an old one or written to the default folder can hold a broken file and still pass. Make these tests confirm that each such world is complete and that the viewer loads it. A refused run over an existing world must be shown to leave all its files untouched, a forced run to replace them all, and a forced run that fails to keep the old world intact. Users rely on --force not losing their work.

A world is a set of files that belong together: `bitmap.pal`, `bitmap.raw`, `world.wdb` and one or more object files. The tests around the tool mostly ask whether the right names are in the folder. A name says nothing about content, so an empty `bitmap.pal`, or a `world.wdb` that names an object file which is not there, satisfies a comparison against `ListDir`.

The comparison of names is also written out separately in several tests. Each copy is followed by whatever that test cares about, such as the printed viewer command or the pixels of the picture. The split test goes a little further, because it reads the world file and compares the two object names. What counts as a whole world is therefore decided test by test, and it varies.

The weakest place is `ReplacesAWorldOnlyWhenForced`. It overwrites `world.wdb` alone with "mine", checks that a plain second run returns status 1 and leaves that text, and then checks that a run with `--force` returns 0 and that `ReadWorld` accepts the result. The other three files are never looked at there.

Take a tool that, under `--force`, rewrites only `world.wdb` and leaves old bitmap and object files behind. The present test passes: the status is 0 and the world file is readable. In the same way, a refused run that rewrites `bitmap.raw` before it notices the existing world passes today, because only the text of `world.wdb` is compared. Both would leave the user with a mixture of two worlds.

I want one definition of a whole world, used wherever a test makes one and then looks at the result. `ExpectWholeWorld` takes the folder and the object file names in the order the world file should list them. It checks that the folder holds those files, the three fixed ones and nothing else, that the bitmap has 64000 bytes and the palette 768, and that no palette level is above 63. It then reads the world file and every object file with the readers the tests already have, and it asks for at least one triangle in each object.

The last step of the helper runs the viewer on the folder with `-C` and `--headless` and expects status 0. The test of the default folder already runs the viewer in exactly this way, so it is a known way to start it and have it finish. It matters because `ReadWorld` and `ReadObject` belong to the tests: they can agree with the tool about a file that the real program rejects. The cost is one short process per world, which is small for tests that already start several.

The helper does not check positions, scaling or colours. Those depend on the model and the options, and I have no ground for expecting, say, every object of a split world to sit at the origin. The same goes for the texture-coordinate section, since `ReadObject` accepts a file with or without one. The tests that care about such details keep their own assertions after the call.

For the runs over an existing world I need to compare content, so `FolderBytes` returns a map from each file name to its bytes. Comparing two of these maps catches a changed file, a missing file and a stray one such as a leftover temporary, all in one assertion. Comparing modification times would be weaker, because a rewrite within the clock's resolution does not show.

The forced test then works in three steps. It records the world as `made`, overwrites each of its files with a marker that includes the file's own name, and records that state as `mine`. The plain run must return 1 and leave the folder equal to `mine`. The forced run must return 0 and bring the folder back to `made`, since the model and the options are the same as the first time.

With the faulty tool from above, the new lines behave differently. After the forced run `world.wdb` matches `made`, but `bitmap.raw` still holds "mine, bitmap.raw", which is 16 bytes instead of 64000, so the comparison fails. Marking every file is what makes this visible; without the markers, an old bitmap would be identical to the new one and nothing would show. This relies on the tool giving the same bytes for the same input, which I take to be so, as nothing in the world format carries a date or a folder name.

A forced run that fails deserves a test of its own, because this is where a user can lose something. The shared output writer promises that a failure removes the temporaries and keeps the old target, but that helps only if the tool does not clear the folder first. I use three failures: a model that does not exist, a picture that is not a picture, and an unknown option. The first two end with status 1 and a message that names the path, while the unknown option is a usage error with status 2.

Each of these cases uses the same world and compares it with `made` afterwards, so damage done by an early case also shows in the later ones. `SCOPED_TRACE` names the case, and the first one reported is the culprit. After the loop `ExpectWholeWorld` confirms that the survivor still loads. I prefer this to a force flag in the table of refusals, because the point here is a real world with all its files rather than a single placeholder file.

In the test of the default folder, the final run without `--force` currently has its status and message checked, and nothing more. I record the folder just before that run and compare it just after. Recording it at that moment keeps the comparison about the refused run alone, whatever the earlier viewer runs do. The whole-world check sits after the status assertion inside the loop, so it covers both settings of `PATH`; the helper starts the viewer by `VIEWER`, so it does not depend on which setting is being tried.

Two details in the helper need care. `ASSERT_` macros inside a void function leave only that function, so a test that later dereferences a world or a model still has to guard it itself, and the split test keeps its assertion on `first` and `second`. The sorted list of expected names is built from the object names, because `ListDir` sorts while the world file has its own order. Since `std::map` and `std::all_of` are now used directly, I include their headers directly as well.

@@ -4,7 +4,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "files/output.h"
@@ -44,6 +46,44 @@
   return points;
 }
 
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : ListDir(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
+
+// Checks that folder holds a whole world and nothing else: a bitmap and a
+// palette of the right sizes, a world file that lists exactly the object
+// files objects, in that order, each of them well formed; and that the
+// viewer loads it.
+void ExpectWholeWorld(const std::string& folder, const std::vector<std::string>& objects) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> names = {"bitmap.pal", "bitmap.raw", "world.wdb"};
+  names.insert(names.end(), objects.begin(), objects.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(folder), names);
+
+  EXPECT_EQ(ReadBytes(folder + "/bitmap.raw").size(), 64000u);
+  const std::vector<uint8_t> pal = ReadBytes(folder + "/bitmap.pal");
+  EXPECT_EQ(pal.size(), 768u);
+  EXPECT_TRUE(std::all_of(pal.begin(), pal.end(), [](uint8_t level) { return level <= 63; }));
+
+  const std::optional<WorldFile> world = ReadWorld(folder + "/world.wdb");
+  ASSERT_TRUE(world);
+  ASSERT_EQ(world->count, static_cast<int>(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(world->objects[i].name, objects[i]);
+    std::string why;
+    const std::optional<Object> object = ReadObject(folder + "/" + objects[i], &why);
+    ASSERT_TRUE(object) << why;
+    EXPECT_FALSE(object->triangles.empty()) << objects[i];
+  }
+
+  const RunResult view = RunProcess({VIEWER, "-C", folder, "--headless"});
+  EXPECT_EQ(view.status, 0) << view.err;
+}
+
 }  // namespace
 
 TEST(MakeWorld, MakesAViewableWorldFromAModel) {
@@ -51,8 +91,7 @@
   WriteFile(dir / "wedge.obj", WEDGE_OBJ);
   RunResult r = RunProcess({MAKEWORLD, dir / "wedge.obj", "-o", dir / "world"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListDir(dir / "world"),
-            (std::vector<std::string>{"bitmap.pal", "bitmap.raw", "model.zaf", "world.wdb"}));
+  ExpectWholeWorld(dir / "world", {"model.zaf"});
   EXPECT_NE(r.out.find("viewer -C " + dir / "world" + "\n"), std::string::npos) << r.out;
 
   // One object, the model, where the viewer's tree puts the one the mouse turns.
@@ -138,8 +177,7 @@
   RunResult r = RunProcess({MAKEWORLD, dir / "wedge.obj", "-o", dir / "world", "--image", dir / "stripes.png",
                             "--fit", "stretch"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListDir(dir / "world"),
-            (std::vector<std::string>{"bitmap.pal", "bitmap.raw", "model.zaf", "world.wdb"}));
+  ExpectWholeWorld(dir / "world", {"model.zaf"});
   EXPECT_NE(r.out.find("viewer -C " + dir / "world" + "\n"), std::string::npos) << r.out;
   std::vector<uint8_t> raw = ReadBytes(dir / "world/bitmap.raw"), pal = ReadBytes(dir / "world/bitmap.pal");
   ASSERT_EQ(raw.size(), 64000u);
@@ -159,13 +197,7 @@
             "o second\nv 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nf 4 5 6 7\n");
   RunResult r = RunProcess({MAKEWORLD, dir / "two.obj", "-o", dir / "world", "--split"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListDir(dir / "world"), (std::vector<std::string>{"bitmap.pal", "bitmap.raw", "model_0.zaf",
-                                                              "model_1.zaf", "world.wdb"}));
-  std::optional<WorldFile> world = ReadWorld(dir / "world/world.wdb");
-  ASSERT_TRUE(world);
-  ASSERT_EQ(world->count, 2);
-  EXPECT_EQ(world->objects[0].name, "model_0.zaf");
-  EXPECT_EQ(world->objects[1].name, "model_1.zaf");
+  ExpectWholeWorld(dir / "world", {"model_0.zaf", "model_1.zaf"});
   std::string why;
   auto first = ReadObject(dir / "world/model_0.zaf", &why),
        second = ReadObject(dir / "world/model_1.zaf", &why);
@@ -290,12 +322,53 @@
   ScratchDir dir;
   WriteFile(dir / "m.obj", WEDGE_OBJ);
   ASSERT_EQ(RunProcess({MAKEWORLD, dir / "m.obj", "-o", dir / "world"}).status, 0);
-  WriteFile(dir / "world/world.wdb", "mine");
+  const auto made = FolderBytes(dir / "world");
+  ASSERT_EQ(made.size(), 4u);
+  // Every file is marked, so that one left over from the old world shows.
+  for (const auto& [name, bytes] : made) WriteFile(dir / "world/" + name, "mine, " + name);
+  const auto mine = FolderBytes(dir / "world");
   EXPECT_EQ(RunProcess({MAKEWORLD, dir / "m.obj", "-o", dir / "world"}).status, 1);
-  EXPECT_EQ(ReadText(dir / "world/world.wdb"), "mine");
+  EXPECT_EQ(FolderBytes(dir / "world"), mine);
   RunResult r = RunProcess({MAKEWORLD, dir / "m.obj", "-o", dir / "world", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadWorld(dir / "world/world.wdb"));
+  EXPECT_EQ(FolderBytes(dir / "world"), made);
+  ExpectWholeWorld(dir / "world", {"model.zaf"});
+}
+
+// --force lets a run replace the old world, not lose it: when the run fails,
+// every file stays as it was, with nothing new beside them.
+TEST(MakeWorld, AForcedRunThatFailsKeepsTheOldWorld) {
+  ScratchDir dir;
+  WriteFile(dir / "m.obj", WEDGE_OBJ);
+  WriteFile(dir / "p.png", "not a picture");
+  ASSERT_EQ(RunProcess({MAKEWORLD, dir / "m.obj", "-o", dir / "world"}).status, 0);
+  const auto made = FolderBytes(dir / "world");
+  ASSERT_EQ(made.size(), 4u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // beside -o and --force
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"missing model", {dir / "none.obj"}, 1, "makeworld: " + dir / "none.obj" + ": cannot open"},
+      {"bad picture",
+       {dir / "m.obj", "--image", dir / "p.png"},
+       1,
+       "makeworld: " + dir / "p.png" + ": the image importer failed"},
+      {"unknown option", {dir / "m.obj", "--no-such-option"}, 2, "--no-such-option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {MAKEWORLD};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), {"-o", dir / "world", "--force"});
+    const RunResult r = RunProcess(argv);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(FolderBytes(dir / "world"), made);
+  }
+  ExpectWholeWorld(dir / "world", {"model.zaf"});
 }
 
 // Without -o the world goes into a folder named after the model, here; the
@@ -327,8 +400,7 @@
     const RunResult r = RunProcess({MAKEWORLD, "models/wedge.obj"}, dir.path);
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListDir(dir / "wedge"),
-              (std::vector<std::string>{"bitmap.pal", "bitmap.raw", "model.zaf", "world.wdb"}));
+    ExpectWholeWorld(dir / "wedge", {"model.zaf"});
     const std::string viewer = command(r.out);
     ASSERT_FALSE(viewer.empty()) << r.out;
     if (c.named) {
@@ -339,8 +411,10 @@
     const RunResult view = RunProcess({viewer, "-C", "wedge", "--headless"}, dir.path);
     EXPECT_EQ(view.status, 0) << viewer << ": " << view.err;
   }
+  const auto before = FolderBytes(dir / "wedge");
   const RunResult again = RunProcess({MAKEWORLD, "models/wedge.obj"}, dir.path);
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(FolderBytes(dir / "wedge"), before);
   EXPECT_NE(again.err.find("makeworld: wedge: already holds a world (world.wdb)"), std::string::npos)
       << again.err;
 }
